The "2d" scene shows device-coordinate drawing clipped by a clip rectangle, but neither half of its picture uses a clip region. A region takes a different form from a rectangle: it can have slanted edges and a hole, and 2D drawing should respect both.

Please add a scene, selectable as "2d_clip_region", that draws the same two halves, with the right one also clipped by a region that has slanted corners and a hole. The "2d" picture must stay as it is. The list of scenes grows by one.

The present `draw` function builds the right half by writing four integers into the window record's `clip` field, setting a window colour, clearing and drawing the panel. It never touches `clip_region`, so that field keeps whatever `HI_Make_Rendition` gives it, which is probably null, meaning no region. The host's window record has both fields, and the region is a set of closed contours filled by the even-odd rule. The existing picture therefore covers straight, axis-parallel clipping only.

The gap matters because a renderer probably takes a different route for a region than for a rectangle. A rectangle can go to a scissor test, while a region with slanted edges and a hole needs something like a stencil mask. An error in that second route cannot show in the "2d" picture. The panel already contains stippled lines, patterned areas and coloured strips, so it is good material for a region too.

I could put the region straight into the "2d" scene, but that would change a picture that people may compare with earlier output, and it would lose the plain rectangle case. I prefer a second scene that shares the code. The body of `draw` becomes `draw_halves` with a `with_region` flag, and two short functions, `draw` and `draw_region`, supply the flag. They are needed because the `draw` member of `Scene` is a plain function pointer that takes only the context. With the flag false, the calls and their arguments are the same as today.

The region is derived from the clip rectangle, so the two cannot drift apart when the window size changes. `make_clip_region` returns an octagon that touches all four sides of the rectangle, followed by a diamond in its middle as a second contour. Under the even-odd rule the diamond lies inside two contours and is therefore a hole. The rectangle includes its last pixel, whereas contours describe edges, so I add 1 to `right` and `top` before using them. Without that, the octagon would stop one pixel short on two sides.

In a 640 x 480 window the rectangle is 360, 599, 60, 439 in the order left, right, bottom, top. The octagon's edges then run from 360 to 600 and from 60 to 440, its corners are cut by 60 horizontally and 95 vertically, and the diamond has its points at (480, 155), (540, 250), (480, 345) and (420, 250). The pixel at (370, 70) is inside the rectangle, so 2D drawing may reach it today and still may in "2d". In the new scene it falls in the cut lower left corner and is outside the region. The pixel at (480, 250) is inside the rectangle as well, but it lies in the hole.

Ownership needs some care, because `clip_region` is a counted field. `HI_Assign` takes the new reference before it releases the old one, and a new record carries no reference of its own, so the window record ends up as the only holder. I keep the pointer from `HI_Modify_Window` just long enough to set both fields, and do not use it after the colours are modified. The region is in place before `HI_Clear_Window`, so the clear runs under the same clip state as the drawing.

Two things still have to be checked in the rendered picture. The first is whether the clear honours the region or only the rectangle, which decides the colour seen in the hole and the cut corners. The second is the textured strip: it is a DC action that ignores the clip rectangle, and it probably ignores the region too. The file's opening comment therefore says only that the right side is also clipped by a region, and makes no claim about the strip.

The new registration follows the existing one, so "2d" keeps its place ahead of it. A test should pin down that "2d" renders the same pixels as before. For "2d_clip_region" it should check that 2D drawing is absent from the hole and present between the diamond and the octagon. A window whose width does not divide evenly is worth including, since the contour points then become fractional.

@@ -4,6 +4,8 @@
 // per-vertex coloured strips and a textured strip; on the left as drawn, on the
 // right the same drawing shifted over and clipped by a clip rectangle, which the
 // textured strip, a DC action, ignores.
+// Scene "2d_clip_region": the same two halves, the right one also clipped by a
+// clip region, an octagon with a diamond-shaped hole.
 #include <vector>
 
 #include "scene.h"
@@ -152,7 +154,25 @@
     draw_textured_strip(c, r, p);
 }
 
-void draw(Scene_Context& c) {
+// An octagon that touches the four sides of the clip rectangle, and a diamond in its middle, which
+// the even-odd rule makes a hole.
+HT_Contour_Set_Data* make_clip_region(const HT_Int_Rectangle& clip) {
+    // The rectangle includes its last pixel, so its right and top edges lie one further. At 640 x
+    // 480 the edges are x 360 and 600, y 60 and 440, and the corners are cut by 60 x 95.
+    const float x0 = float(clip.left), x1 = float(clip.right + 1);
+    const float y0 = float(clip.bottom), y1 = float(clip.top + 1);
+    const float dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+    const std::vector<HT_Point> points = {
+        {x0 + dx, y0, 0}, {x1 - dx, y0, 0}, {x1, y0 + dy, 0}, {x1, y1 - dy, 0},
+        {x1 - dx, y1, 0}, {x0 + dx, y1, 0}, {x0, y1 - dy, 0}, {x0, y0 + dy, 0},
+        // the hole
+        {x0 + 2 * dx, y0 + dy, 0}, {x1 - dx, y0 + 2 * dy, 0},
+        {x0 + 2 * dx, y1 - dy, 0}, {x0 + dx, y0 + 2 * dy, 0}};
+    const int lengths[] = {8, 4};
+    return HI_Make_Contour_Set(int(points.size()), points.data(), 2, lengths);
+}
+
+void draw_halves(Scene_Context& c, bool with_region) {
     HT_Rendition back = clear_background(c, rgb(24, 26, 34));
 
     // Divided by 640 rather than the panel's 320, because each panel gets half of the width; both
@@ -166,7 +186,10 @@
     const int w = c.width, h = c.height;
     // Left, right, bottom, top, with the last pixel included. At 640 x 480 this is 360, 599, 60,
     // 439, so the four stipple rows, all above 441, are cut away on this side.
-    HI_Modify_Window(right)->clip = {w / 2 + w / 16, w - 1 - w / 16, h / 8, h - 1 - h / 12};
+    HT_Window_Data* window = HI_Modify_Window(right);
+    window->clip = {w / 2 + w / 16, w - 1 - w / 16, h / 8, h - 1 - h / 12};
+    // The region lies within the rectangle, which stays in force as its bounds.
+    if (with_region) HI_Assign(window->clip_region, make_clip_region(window->clip));
     HI_Modify_Colors(right)->window_color = rgb(44, 40, 56);
     // Cleared after the clip and colour are set, and before the panel is drawn, which the clear
     // would otherwise paint over.
@@ -174,9 +197,18 @@
     draw_panel(c, right, Panel{float(w) / 2, sx, sy});
 }
 
+void draw(Scene_Context& c) { draw_halves(c, false); }
+
+void draw_region(Scene_Context& c) { draw_halves(c, true); }
+
 Scene_Registration registration({"2d",
                                  "device-coordinate lines, patterned areas, coloured and textured "
                                  "strips, unclipped and clipped",
                                  draw});
 
+Scene_Registration region_registration({"2d_clip_region",
+                                        "the drawing of 2d, unclipped and clipped by a clip region "
+                                        "with a hole",
+                                        draw_region});
+
 }  // namespace
